The tests of record splitting read records only through `LineReader::next`, which copies one record at a time. `next_record` and `read_block` also hand out records, yet in record mode no test reads through either, so a record lost, repeated or wrongly cut there would go unnoticed.

Run the comparisons with the plain split, at several block sizes, for all three calls, and the read error case too. For `read_block`, also check its count and byte total, and that a small limit on records per call loses nothing. The existing checks must stay.

The helper `records` is where most of the record checks get their data. It opens a temporary file, makes a `LineReader` with the given block size, and loops on `reader.next(line.data())` until that returns 0. Each record is copied into a buffer of `kLineBufferSize` bytes and from there into a string. Whatever a test learns through this helper, it learns about `next` and about whatever `next` calls internally.

`LineReader` has two more public calls that give out records. `next_record` returns a view that is valid until the following call, and `read_block` fills a `RecordBlock` with at most `max_records` records, which are then read through `record(i)`. The class is meant for files of millions of lines, so `read_block` is probably the call the batch run depends on most. That makes it an odd one to leave without a record test.

It is likely that `next` is built on `next_record`, and `next_record` on `read_block`, in which case the present tests reach both indirectly. I still don't want to lean on that. A caller of `read_block` chooses its own limit on the number of records, and the reader has to keep what it has read beyond that limit for the following call. Nothing in `records` can set such a limit, so the helper cannot reach that situation deliberately.

The simplest option would be a separate test for each call with a few literal inputs. That would leave the stronger checks, the random input at six block sizes and the input with arbitrary byte values, tied to `next`. I prefer to make the call a parameter of the helper. Every comparison that already exists can then run for each call with the same expectation, and a future case gets the same choice for free.

So I introduce a small enum, `ReadBy`, with one value per call, and an array `kEveryReadBy` to loop over. The reading loop itself moves into a function `read_all` that takes a reader, and `records` keeps the file handling and the `failed()` check. The separation is useful because the read error test has to open a directory rather than a file of bytes, and it expects `failed()` to be true, so it cannot go through `records`.

The new parameters of `records` have defaults: `ReadBy::kNext`, and 2 for the record limit, which matters only when reading by blocks. A call such as `records(bytes, 7)` therefore still loops on `next` with a line buffer of `kLineBufferSize` bytes and still checks `failed()`. Tests that I don't touch keep checking what they check today.

In the `kBlock` branch I check more than the contents. The value returned by `read_block` has to equal `block.count()`, it may not exceed `max_records`, and `block.bytes()` has to equal the sum of the sizes of the records. These are properties of the block that a caller sees directly, and comparing only the concatenated list of records would not show an error in them. I don't demand that a block is full, because the reader promises only an upper limit.

Take the input `one\ntwo`, whose last line has no line feed. Today `records` can only show that `next` gives `one\n` and then `two`. With the new parameter the same input is read three times, and each of `next`, `next_record` and `read_block` has to give those same two records. If `read_block` forgot the unfinished record at the end of the input, its list would hold only `one\n`, and the comparison would fail under the name of that call.

A second example shows the limit at work: 4095 times `x`, a line feed, then `next\n`. A record holds at most 4095 bytes, so the split is the 4095 characters, a lone `\n`, and `next\n`. Through `next` they arrive one by one. Through `read_block` with a limit of 2 they cannot fit into a single call, so at least one record must come from a later call. If the first call returns two records, its byte total is 4096, and the second call then holds 5 bytes.

That leads to a test of the limit alone. It builds fifty lines of varying length and an unterminated tail of 5000 bytes, and reads them with limits of 1, 2, 5 and 1000 at block sizes 7, 4096 and `1 << 18`. With the block size 7 a record spans many reads. With `1 << 18` the block has room for the whole input, so a limit of 1 forces the reader to hold back nearly everything it read. The expected list is the same in all twelve combinations.

The short special inputs get a test of their own that runs through all three calls: empty input, a missing final line feed, carriage returns with blank lines, NUL bytes, and lengths of 4094, 4095 and 5000. The expectation comes from `reference_split`, the plain split that the random test already compares with. An empty input is worth having here because each call signals the end differently: a length of 0, an empty view, or a count of 0.

The block that `read_all` creates must match the reader's block size, since `read_block` asks for a block made with that size. This is why `read_all` takes `block_size` as an argument and passes it to `RecordBlock`. I also keep each reader on a single call from start to finish. `next_record` may hold a block of its own inside the reader, so mixing it with `read_block` on one reader is something I would rather not test without a stated rule for it.

For the read error, the directory has to be opened afresh for each call, because a reader that has already failed says nothing about the next call. Inside the loop each reader must yield no records and must report `failed()`. I pass `1 << 20` explicitly there, which equals the default block size of `LineReader`, so the reader for `next` is set up as before. The assertion that the directory can be opened moves into the loop with it.

The cost is some extra run time, because the random inputs are now read through each call, including at block size 1. The volume stays modest, with 60 random lines of at most 9000 bytes in one test and 80 in the other. Since the loops would otherwise make a failure hard to place, `name_of` puts the call into the message, and the test of the limit adds the limit and the block size. The expectations for `read_block` and `next_record` rest on what the class promises, so the tests still have to be run against the actual reader.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "episode_grouper/line_splitter.h"
@@ -21,13 +22,52 @@
   return f;
 }
 
+// The calls that hand out records: copied into a line buffer, as a view of
+// the next one, or a block of them at a time.
+enum class ReadBy { kNext, kNextRecord, kBlock };
+constexpr ReadBy kEveryReadBy[] = {ReadBy::kNext, ReadBy::kNextRecord, ReadBy::kBlock};
+
+// The call's name, for the messages of failed checks.
+const char* name_of(ReadBy by) {
+  switch (by) {
+    case ReadBy::kNext: return "next";
+    case ReadBy::kNextRecord: return "next_record";
+    case ReadBy::kBlock: return "read_block";
+  }
+  return "unknown";
+}
+
+// Every record `reader` (of the given block size) has left, read by the given
+// call; `max_records` is the most read_block may return at a time.
+std::vector<std::string> read_all(LineReader& reader, size_t block_size, ReadBy by, size_t max_records) {
+  std::vector<std::string> out;
+  if (by == ReadBy::kNext) {
+    std::vector<char> line(kLineBufferSize);
+    while (size_t len = reader.next(line.data())) out.emplace_back(line.data(), len);
+  } else if (by == ReadBy::kNextRecord) {
+    for (std::string_view r = reader.next_record(); !r.empty(); r = reader.next_record()) out.emplace_back(r);
+  } else {
+    RecordBlock block(block_size);
+    while (size_t count = reader.read_block(block, max_records)) {
+      EXPECT_EQ(count, block.count());
+      EXPECT_LE(count, max_records);
+      size_t total = 0;
+      for (size_t i = 0; i < block.count(); ++i) {
+        out.emplace_back(block.record(i));
+        total += out.back().size();
+      }
+      EXPECT_EQ(block.bytes(), total);
+    }
+  }
+  return out;
+}
+
 // Every record of `bytes`, read with a reader of the given block size.
-std::vector<std::string> records(const std::string& bytes, size_t block_size = 1 << 18) {
+std::vector<std::string> records(const std::string& bytes, size_t block_size = 1 << 18,
+                                 ReadBy by = ReadBy::kNext, size_t max_records = 2) {
   std::FILE* f = file_with(bytes);
   LineReader reader(f, block_size);
-  std::vector<std::string> out;
-  std::vector<char> line(kLineBufferSize);
-  while (size_t len = reader.next(line.data())) out.emplace_back(line.data(), len);
+  const std::vector<std::string> out = read_all(reader, block_size, by, max_records);
   EXPECT_FALSE(reader.failed());
   std::fclose(f);
   return out;
@@ -100,6 +140,36 @@
   std::fclose(f);
 }
 
+TEST(LineReader, EveryCallSplitsTheSpecialLinesAlike) {
+  const std::string inputs[] = {"",
+                                "one\ntwo\n",
+                                "one\ntwo",
+                                "one\r\n\r\n\ntwo\r\n",
+                                std::string("a\0b\0\nc\n", 7),
+                                std::string(4094, 'x') + "\n",
+                                std::string(4095, 'x') + "\nnext\n",
+                                std::string(5000, 'x') + "\n"};
+  for (const std::string& bytes : inputs) {
+    for (ReadBy by : kEveryReadBy) {
+      EXPECT_EQ(records(bytes, 1 << 18, by), reference_split(bytes)) << "by " << name_of(by);
+    }
+  }
+}
+
+// What a block leaves behind because of its limit comes with the next one.
+TEST(LineReader, BlocksOfFewRecordsLoseNone) {
+  std::string bytes;
+  for (size_t i = 0; i < 50; ++i) bytes += std::string(i * 97 % 500, 'x') + std::to_string(i) + "\n";
+  bytes += std::string(5000, 'y');  // a last line without a line feed, past the limit
+  const auto expected = reference_split(bytes);
+  for (size_t max_records : {1, 2, 5, 1000}) {
+    for (size_t block : {7, 4096, 1 << 18}) {
+      EXPECT_EQ(records(bytes, block, ReadBy::kBlock, max_records), expected)
+          << "at most " << max_records << " records, block size " << block;
+    }
+  }
+}
+
 TEST(LineReader, AnyBlockSizeGivesTheSameRecordsAsThePlainSplit) {
   std::mt19937 rng(12345);
   std::string bytes;
@@ -114,7 +184,9 @@
   }
   const auto expected = reference_split(bytes);
   for (size_t block : {1, 2, 7, 4095, 4096, 65536}) {
-    EXPECT_EQ(records(bytes, block), expected) << "block size " << block;
+    for (ReadBy by : kEveryReadBy) {
+      EXPECT_EQ(records(bytes, block, by), expected) << "block size " << block << ", by " << name_of(by);
+    }
   }
 }
 
@@ -140,6 +212,9 @@
 
   const std::vector<std::string> expected = records(bytes, 7);
   ASSERT_EQ(expected, reference_split(bytes));
+  for (ReadBy by : {ReadBy::kNextRecord, ReadBy::kBlock}) {
+    ASSERT_EQ(records(bytes, 7, by), expected) << "by " << name_of(by);
+  }
   std::vector<std::string> whole;
   std::string_view record;
   for (episode_grouper::LineSplitter split(bytes); split.next(record);) whole.emplace_back(record);
@@ -174,13 +249,15 @@
 TEST(LineReader, ReadErrorEndsTheInputAndIsReported) {
   // Reading a directory fails (EISDIR) although opening it for reading works.
   testing::ScratchDir dir("line-reader-dir");
-  std::FILE* f = std::fopen(dir.path().c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  LineReader reader(f);
-  std::vector<char> line(kLineBufferSize);
-  EXPECT_EQ(reader.next(line.data()), 0u);
-  EXPECT_TRUE(reader.failed());
-  std::fclose(f);
+  for (ReadBy by : kEveryReadBy) {
+    SCOPED_TRACE(name_of(by));
+    std::FILE* f = std::fopen(dir.path().c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    LineReader reader(f, 1 << 20);
+    EXPECT_TRUE(read_all(reader, 1 << 20, by, 2).empty());
+    EXPECT_TRUE(reader.failed());
+    std::fclose(f);
+  }
 }
 
 // Rows of named fields split the same whatever the block size, however
